When contestants disagree, the text from `Race::disagreement()` is hard to act on. A deviation just above the tolerance is printed as 0.000000 of the largest element, and when the first contestant yields only zeros the share is a NaN. The text does not say which element is off or what the two values are, and it stops at the first contestant that fails.

Please make it name every contestant that disagrees with the first one. It should give a readable share, the position of the worst element and both values, or else say plainly that the counts differ or that the first contestant offers no scale. Which contestants count as agreeing must stay the same.

`Race::disagreement()` takes the values of the first contestant as the expected ones and compares the others with them. It keeps two numbers per comparison, the largest expected magnitude and the largest absolute difference, and returns a sentence as soon as one contestant fails. The verdict is sound for this purpose, but the sentence throws away most of what somebody needs to find the fault.

The worst part is the number itself. The share is formatted with `std::to_string`, which prints six decimals, while the tolerance is 1e-10. Any share below about 5e-7 therefore appears as 0.000000, although it can be thousands of times the tolerance. This is the range in which a numerically weaker algorithm would probably land, so the text is least useful where the case is most interesting.

Take expected values 4, 0, 0, 2 from a first contestant "A (one)", and 4, 0, 1e-8, 2 from "B (two)". The largest magnitude is 4 and the difference is 1e-8, which is above the bound of 4e-10, so B fails. Today the result reads "B (two) differs by 0.000000 of the largest element, sizes 4 and 4". With the new lines it reads "B (two) differs by 2.5e-09 of the largest element from A (one), at element 2 counted from 0: 1e-08 against 0".

A second example is a first contestant that gives 0, 0 and another that also gives 0, 0. The check rejects this on purpose, because the largest expected magnitude must be above 0. The present text then divides 0 by 0 and prints a NaN as the share, with equal sizes behind it, which explains nothing. The new text says that there is no scale to compare on, because A (one) gives no value but 0 or NaN.

To name the position I have to remember the index along with the difference. I move the loop into a small function, `Measure`, which returns both magnitudes and the index in a `Distance`. The index changes only when a difference is strictly greater than the one so far, so among equal differences the first position wins. A NaN difference still counts as `HUGE_VAL`, and since nothing exceeds that, the first NaN or infinite difference keeps its place. The two printed values then show directly which side holds the NaN.

The numbers go through `std::snprintf` with `%.*g`. Three significant digits are enough for the share, but the two values get 17, because values that differ by a relative 1e-9 would look identical with the default six digits. I prefer this to a string stream with a precision setting, since it is one short helper. A double with 17 digits takes at most 24 characters, so a buffer of 32 is enough.

I give the position as an index into the list of values, not as a row and a column. A `Race` holds only its contestants and does not know the shape of the result, and `Values` returns a flat vector. For matrices that vector is filled row by row, so a reader who knows the number of columns can recover the row and column easily. Carrying the shape along would mean changing the interface of `Contestant`, which is far too much for a better message.

When the counts differ, I report just the two counts. Comparing the common beginning of two lists from differently shaped matrices pairs up elements that do not belong together, so a share computed from it misleads. This order also matters for safety: both values are read at the remembered index only after the counts are known to be equal and the largest magnitude is above 0. At that point the check can only have failed on a positive difference, so the index refers to a real element.

Going on after the first failure is the other half of the change. The first contestant serves as the reference, but nothing guarantees that it is the correct one. If it is wrong, today's text blames the second contestant and stays silent about the rest. When all the others are named, the pattern points at the reference itself. The complaints are joined with "; " on one line, because the benchmark's main takes the result as a single string and probably prints it as one message.

This has a small cost that a caller could notice. `values()` now runs for the contestants behind a failing one too, so a race that fails takes as long to check as one that passes. If one of those later calls throws, the exception replaces the report that would have been returned before. I accept both, since a passing race already makes all these calls.

The verdict stays as it is: equal counts, a largest expected magnitude above 0, and a difference of at most 1e-10 of it, with the same negated comparisons. An infinite expected value makes that bound infinite as well, so such a comparison passes both before and after. That is a question about the criterion and not about the report, and I leave it alone here. An empty string still means that all agree, which is what the header promises.

A test should pin down the two examples above, including the printed share of 2.5e-09 and the index 2. It should also cover a NaN in one contestant, where the share is inf and the value shows as nan, and two different counts. One race with three contestants, of which the last two are wrong, should name both in their order of entry, separated by "; ". A race whose contestants agree within the tolerance must still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks and times the contestants of one race. disagreement compares each contestant's values
- * with those of the first one. run first sizes a batch for each contestant by doubling calls, then
+ * with those of the first one and says of each one that is off where and by how much. run first
+ * sizes a batch for each contestant by doubling calls, then
  * times batches in a rotating order over many rounds and keeps each contestant's fastest time per
  * call. Programme is the list that Entered objects fill at start-up and the benchmark's main
  * walks.
@@ -9,9 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bench {
 namespace {
+
+// Significant digits, not decimals: std::to_string would show 2.5e-9 as 0.000000.
+std::string Number(double value, int digits) {
+  char text[32];  // 17 digits with signs, point and exponent take 24
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+std::string Name(const Contestant& c) { return c.who() + " (" + c.how() + ")"; }
 
 // Only differences of this value mean anything.
 double Seconds() {
@@ -38,13 +49,50 @@
   }
 }
 
+// How far the values of one contestant are from the expected ones.
+struct Distance {
+  double largest = 0.0;     // magnitude of an expected value
+  double difference = 0.0;  // the largest one
+  std::size_t at = 0;       // the first element with that difference
+};
+
+// Looks at the elements that both have. A NaN difference becomes HUGE_VAL so that the test fails.
+Distance Measure(const std::vector<double>& expected, const std::vector<double>& got) {
+  Distance distance;
+  for (std::size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
+    distance.largest = std::max(distance.largest, std::fabs(expected[k]));
+    const double d = std::fabs(got[k] - expected[k]);
+    const double counted = std::isnan(d) ? HUGE_VAL : d;
+    if (counted > distance.difference) {
+      distance.difference = counted;
+      distance.at = k;
+    }
+  }
+  return distance;
+}
+
+// Why `got` fails against the expected values, which the contestant named `first` gave.
+std::string Complaint(const Distance& distance, const std::vector<double>& expected, const std::vector<double>& got,
+                      const std::string& first) {
+  // Elements of different shapes do not belong together, so their differences say nothing.
+  if (got.size() != expected.size()) {
+    return "gives " + std::to_string(got.size()) + " values, but " + first + " gives " +
+           std::to_string(expected.size());
+  }
+  if (!(distance.largest > 0.0)) return "has no scale to compare on: " + first + " gives no value but 0 or NaN";
+  return "differs by " + Number(distance.difference / distance.largest, 3) + " of the largest element from " + first +
+         ", at element " + std::to_string(distance.at) + " counted from 0: " + Number(got[distance.at], 17) +
+         " against " + Number(expected[distance.at], 17);
+}
+
 }  // namespace
 
 // The first contestant sets the expected values. Agreement needs equal sizes, a largest expected
-// magnitude above 0, and a largest difference of at most 1e-10 of it. A NaN difference becomes
-// HUGE_VAL so that the test fails.
+// magnitude above 0, and a largest difference of at most 1e-10 of it. All contestants are checked,
+// also behind one that fails: when every other one is named, the first is the likely culprit.
 std::string Race::disagreement() {
   std::vector<double> expected;
+  std::string wrong;  // the complaints, separated by "; "
   for (const auto& c : contestants_) {
     const std::vector<double> got = c->values();
     // Compares the owning pointers, so only the first entry itself is skipped.
@@ -52,19 +100,14 @@
       expected = got;
       continue;
     }
-    double largest = 0.0, difference = 0.0;
-    for (std::size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
-      largest = std::max(largest, std::fabs(expected[k]));
-      const double d = std::fabs(got[k] - expected[k]);
-      difference = std::isnan(d) ? HUGE_VAL : std::max(difference, d);
-    }
-    if (got.size() != expected.size() || !(largest > 0.0) || !(difference <= 1e-10 * largest)) {
-      return c->who() + " (" + c->how() + ") differs by " + std::to_string(difference / largest) +
-             " of the largest element, sizes " + std::to_string(got.size()) + " and " +
-             std::to_string(expected.size());
+    const Distance distance = Measure(expected, got);
+    if (got.size() != expected.size() || !(distance.largest > 0.0) ||
+        !(distance.difference <= 1e-10 * distance.largest)) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += Name(*c) + " " + Complaint(distance, expected, got, Name(*contestants_.front()));
     }
   }
-  return {};
+  return wrong;
 }
 
 std::vector<Time> Race::run(const Effort& effort) {
